When a text with a missing comma or closing brace is read for selected fields, the field just before the fault is discarded even if its value is complete. In `{"id":"a7" "method":"x"}` the `id` is lost, so a caller cannot tell which object was faulty. If the key was repeated, an earlier complete value is lost as well. A field whose value is complete should survive the fault. A number, `true`, `false` or `null` that may still go on should still be discarded, but then an earlier complete field with that key should count. The reported error must stay the same.

When fields are read, `add` stores the value of a wanted field of the outermost object in `*field_` as soon as the parser delivers it. At that moment the parser has not yet looked for the comma or the closing brace. If neither follows, the parse ends with `kParseErrorObjectMissCommaOrCurlyBracket`, and `build` has to decide whether the stored value can be trusted.

Today that decision is too coarse. `build` computes `is_cut` from the error code alone, and if `open_.size()` is 1 and `field_` is not null, it assigns `Field()` to `*field_`. The comment gives the reason: the value may go on. That is true of a number, because a text cut after `27` may have been meant to say `275`. It is not true of a string whose closing quote has been read, nor of a list or an object whose bracket has been read.

The first example is `{"id":"a7" "method":"x"}` with `id` wanted. The string occupies offsets 6 to 9, a space follows at 10, and the parser reports the missing comma at offset 11. Under the present lines `id` is reset and looks absent. Under the new lines the byte at offset 10 is white space, so the value is whole, and `id` keeps `"a7"` with the offset of its key, 1. A caller that reads request lines this way probably wants that `id` for its error reply.

The second defect is in the same assignment. `*field_ = Field()` also forgets that the slot may have held something before. In `{"id":1,"id":27` the first field ended with its comma, yet `add` overwrites it with 27, and the reset then leaves nothing. If the second value were `[` instead, no value would be delivered for it, and the first field would remain. Two similar faults therefore give different results. With the new lines the reading goes back to 1, with the key offset 1.

To judge whether a value is whole, I considered recording its kind and its end when it arrives. That needs more state, and the place of the stream during an event differs between kinds of token. The text around the reported offset already holds the answer. The parser skips white space before it misses the comma, so the byte before the offset is either white space or the last byte of the value. A string, a list and an object end in a quote or a bracket, which a number or a literal never does.

One set of separators therefore serves both sides of the offset. If the byte before it is a separator, the value is whole. Otherwise the value is a number or a literal that touches the fault, and it is whole only if the byte at the offset is a separator. So `{"id":7"method":1}` keeps 7, because a quote cannot continue a number, while `{"id":7x}` drops it. `{"id":27` drops it too, because the offset equals the size of the text and there is no next byte.

The lookup at `offset - 1` is safe, because this error can only occur after at least a brace, a key, a colon and a value. The lookup at `offset` needs the bounds check, since the end of the text is the common case. I use `text_` and not the parser's working copy, because strings are unescaped in place there. A NUL byte is not in the set, so a number directly before one is still discarded.

For the repeated key, `add` now moves the old content of the slot into `replaced_` while it stores the new value. Taking the value back is then a single move, and when the key is new, `replaced_` is an empty `Field`, which gives the same result as the present reset. The alternative is to hold each value back until its comma or brace arrives. That would need a second step at each key and at the end of the object, for a case that matters only after a fault.

Keeping the replaced value has a price in memory: a large list under a repeated key would live longer than it does today. When the next key of the outermost object arrives, the comma has been read and the value before it is settled. `find_field` therefore clears `replaced_` at that point, so the old value survives only until the next key of the outermost object or, if there is none, until the reading ends.

Some wrong texts stay ambiguous. In `{"id":"a"b"}` the author probably forgot to escape a quote, and the reading now keeps `"a"` where it used to keep nothing. I accept that: by the grammar the string ended at its second quote, and the error is still reported, so the caller knows that the text is faulty. Guessing at the author's intention would bring back the loss of good values.

The error itself does not change. `reject_token` still runs with the same code and offset right after the decision, so message and place are as before. The condition on `open_.size()` stays, because a comma that is missing inside a nested object says nothing about a finished field of the outermost one. The check for a null `field_` stays too, since an unwanted field has no slot, and when a whole value is built there is none either.

Tests should cover a string, a list and an object followed directly by the end of the text, all of which are kept. A number and `true` should be tried before white space, before a quote, before a letter and at the end of the text; the first two are kept and the last two dropped. The repeated key needs `{"id":1,"id":27`, which gives 1, and `{"id":1,"id":27 `, with a space at the end, which gives 27. In these cases the reported place and message should also be compared with those of today.

@@ -58,6 +58,18 @@
   RepeatedKeys repeated = RepeatedKeys::replace;
   ObjectReading* fields = nullptr;  // receives fields of the outermost object; null when a value is built
 };
+
+// Whether the value before `offset`, where the parser misses a comma, is whole. A string, a list and an object
+// end with a byte of their own. A number and a literal end at a byte that separates tokens; if the text stops
+// after them, or another byte follows, they may go on.
+bool is_whole(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kSeparators = " \t\n\r\"[]{}:,";
+  const auto separates = [&](std::size_t at) {
+    return at < text.size() && kSeparators.find(text[at]) != std::string_view::npos;
+  };
+  // The parser has skipped white space, so the byte before `offset` is that or the last one of the value.
+  return separates(offset - 1) || separates(offset);
+}
 
 // Builds the value from the parser's events, or the wanted fields of the outermost object. Uses no recursion.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
@@ -147,7 +159,7 @@
     } else if (is_skipping()) {
       return true;
     } else if (how_.fields != nullptr && open_.size() == 1) {
-      *field_ = {std::move(value), field_offset_};
+      replaced_ = std::exchange(*field_, {std::move(value), field_offset_});
     } else if (JsonList* list = open_.back().container.list()) {
       list->push_back(std::move(value));
     } else {
@@ -167,11 +179,19 @@
 
   // Finds the field that the next value belongs to.
   bool find_field(std::string_view key) {
+    replaced_ = Field();  // the field before this one is whole: its comma has been read
     field_ = how_.fields->find(key);
     field_offset_ = stream_.Tell();
     Field& other = how_.fields->other;
     if (field_ == nullptr && !other.is_there()) other = {text(key), field_offset_};
     return field_ != nullptr || check(key);
+  }
+
+  // Takes back the last field of the outermost object if its value may go on at `offset`, where the parser
+  // misses a comma. An earlier field with the same key then counts again.
+  void take_back_unfinished(std::size_t offset) {
+    const bool is_kept = open_.size() == 1 && field_ != nullptr;
+    if (is_kept && !is_whole(text_, offset)) *field_ = std::move(replaced_);
   }
 
   // Rejects the fault at which the parser stopped, or an earlier one that the parser does not see.
@@ -199,6 +219,7 @@
   JsonValue root_;
   Field* field_ = nullptr;  // that is being read, of the outermost object; null if it is not wanted
   std::size_t field_offset_ = 0;
+  Field replaced_;  // by the value of `field_`: an earlier field with the same key, or none
 };
 
 }  // namespace
@@ -221,8 +242,8 @@
   Reader reader;
   try {
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream_, *this);
-    const bool is_cut = result.Code() == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket;
-    if (is_cut && open_.size() == 1 && field_ != nullptr) *field_ = Field();  // its value may go on
+    const bool misses_comma = result.Code() == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket;
+    if (misses_comma) take_back_unfinished(result.Offset());
     if (result.IsError()) reject_token(result.Code(), result.Offset());
   } catch (const std::length_error& error) {  // of a list or an object
     reject(stream_.Tell(), error.what());
